The two FIFO tests wait without limit for morvane-mine to open its end of the FIFO. If the run ends before it gets there, the test hangs instead of failing, and nothing shows why the run stopped. Such a test should fail after a bounded wait and report the run's exit status and what it wrote to standard error, so that a regression can be diagnosed from the failure.

Both FIFO tests start a MineProcess and then call `::open` on the FIFO, with `O_RDONLY` in the output test and `O_WRONLY` in the seed test. Without `O_NONBLOCK`, that call returns only when the other end is opened. The tests rely on this, because they are about each end waiting for the other. However, the run is the only party that can open the other end. If it exits early, `::open` blocks for good, so neither `ASSERT_GE` nor the deadline in `MineProcess::Wait` is ever reached. Standard error also goes to /dev/null in both tests, so the run's own explanation is lost.

Take a regression in which the run rejects the seed FIFO and exits with `kExitUsage`, which is 2. Under the present lines, `writer` never gets a value and the test binary stands still. With the bounded open, `writer` becomes -1 after 20 seconds, and the assertion fails with the FIFO's path, exit status 2 and the text from the `err` file. In a healthy run the open returns as soon as the run arrives, `writer` is a valid descriptor as before, and the seeds are written to it in the same way.

I considered `O_NONBLOCK`, but it behaves differently at the two ends. A non-blocking open for writing fails with `ENXIO` until a reader exists, so it needs a retry loop. A non-blocking open for reading succeeds at once, after which a read returns 0 if no writer has come yet, and the output test's loop would take that for the end of the words. Keeping the blocking open and running it through `std::async` serves both ends with one helper, and the descriptor that the tests use stays a blocking one.

The delicate part is the timeout path, because the future's thread is still blocked in `::open` and has to be joined. On Linux, opening a FIFO with `O_RDWR` does not block, and it supplies both a reader and a writer, so the waiting open returns. I keep that descriptor open until `opened.get()` has returned; otherwise a thread that reaches its open late could block again. Both descriptors are then closed and the helper returns -1. A run that is merely slow could see this brief opening too, so its reported status may reflect that, but the test has already failed by then.

The 20-second limit matches the default of `MineProcess::Wait`. In the failure message I call `Wait` with one second, since a run that has already ended needs no more and a hung one should not cost another full wait. A run that is still going shows up as `kHung`, -1000. The message operands are evaluated only when the assertion fails, and in order from left to right, so `Wait` finishes before the `err` file is read. The existing checks on exit status and words stay, and I add no check that standard error is empty, because its text serves only as diagnosis here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -158,14 +159,32 @@
                          testing::Values(SizeLimitCase{"outputOption", true}, SizeLimitCase{"standardOutput", false}),
                          test::CaseName());
 
+// Opens the test's end of a FIFO with flags once the run opens the other end; -1 when the run does not within
+// timeout (a safety net: a run that ended before it got there would leave a plain open waiting for ever).
+int OpenFifoEnd(const std::string& fifo, int flags, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::future<int> opened =
+        std::async(std::launch::async, [&fifo, flags] { return ::open(fifo.c_str(), flags | O_CLOEXEC); });
+    if (opened.wait_for(timeout) == std::future_status::ready) {
+        return opened.get();
+    }
+    // Linux opens a FIFO for both ways without waiting, which gives the blocked open its other end.
+    const int bothWays = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    ::close(opened.get());
+    ::close(bothWays);
+    return -1;
+}
+
 // FIFOs work both ways once their other end comes: the run waits for it without blocking a stop.
 TEST_F(StandardStreamsTest, outputFifoGetsTheWordsOnceItsReaderComes) {
     const std::string fifo = (dir / "words.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    MineProcess process(Args({"--quiet", "--output", fifo, (dir / "seeds.txt").string()}));
-
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    MineProcess process(Args({"--quiet", "--output", fifo, (dir / "seeds.txt").string()}),
+                        {.err = StandardStream::ToFile(dir / "err")});
+
+    const int reader = OpenFifoEnd(fifo, O_RDONLY);
+    ASSERT_GE(reader, 0) << "the run did not open " << fifo << " for writing; exit status "
+                         << process.Wait(std::chrono::seconds(1))
+                         << ", standard error: " << test::ReadFileBytes(dir / "err");
     std::string received;
     std::array<char, 4096> buffer{};
     for (ssize_t n = 0; (n = ::read(reader, buffer.data(), buffer.size())) > 0;) {
@@ -180,10 +199,13 @@
 TEST_F(StandardStreamsTest, seedFifoIsReadOnceItsWriterComes) {
     const std::string fifo = (dir / "seeds.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    MineProcess process(Args({"--quiet", fifo}), {.out = StandardStream::ToFile(dir / "out")});
-
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    MineProcess process(Args({"--quiet", fifo}),
+                        {.out = StandardStream::ToFile(dir / "out"), .err = StandardStream::ToFile(dir / "err")});
+
+    const int writer = OpenFifoEnd(fifo, O_WRONLY);
+    ASSERT_GE(writer, 0) << "the run did not open " << fifo << " for reading; exit status "
+                         << process.Wait(std::chrono::seconds(1))
+                         << ", standard error: " << test::ReadFileBytes(dir / "err");
     const std::string seeds = "手机\n旅游\n";
     EXPECT_EQ(::write(writer, seeds.data(), seeds.size()), static_cast<ssize_t>(seeds.size()));
     ::close(writer);
